When the main screen goes, `ShellHookScope` puts back the hooks it found, but it leaves out `motorGaugeHooks`, so a gauge handler installed meanwhile stays behind and may capture a window that is gone. That table should be kept and put back like the others. The build check in `shellHookSlots` has a similar weakness: it compares table sizes with hand-written numbers and passes even when a hook is absent from the list or listed twice. It should hold the list itself to the tables. The slots' names, order and contents must stay the same.

`ShellHookScope` promises that no hook outlives the main screen that set it. `Saved` makes that promise with one member for each table, and the destructor with one assignment for each member. There are sixteen tables in `Saved`, while the `static_assert` at the end of `shellHookSlots` counts seventeen. The one that differs is `MotorGaugeHooks`: its two hooks are counted there, but `Saved` takes no copy of them and the destructor never assigns them.

Suppose both motor gauge hooks are empty when the scope is made, and `caliperGauge` gets a handler while the scope lives. Under the present lines the destructor restores the sixteen tables and returns, and `motorGaugeHooks().caliperGauge.installed()` is still true. With the table kept like the others, the empty copy is assigned back and `installed()` gives false. The motor windows probably clear their own entry when they unload, so this may seldom show in the program, but the scope exists so that nobody has to rely on that.

The cause is that the set of shell tables is written down several times. It appears as the members of `Saved`, as the assignments in the destructor, and as the terms of the `static_assert`. The comment above `Saved` even warns that a table added there needs a second line elsewhere, or it is copied and never put back. Nothing warns about a table that is in neither place, which is the case that has occurred.

The smallest remedy is one more member and one more assignment for `motorGaugeHooks`. That mends today's omission but leaves the arrangement that allowed it, and the next table could be forgotten in the same way. I prefer to name the tables once, in `ShellHookTables`, and to derive both the snapshot and the expected counts from it.

The accessors are plain functions returning references, so they can serve as template arguments. `KeptTable` initialises its copy from the accessor and assigns it back through the same accessor, so copying and restoring cannot drift apart. `KeptTogether` inherits from its parts, which means the copies are taken and put back in the order in which they are named. A table named twice in `ShellHookTables` would be a repeated base class and does not compile.

The callbacks on the models have the same two-place pattern, so `KeptCallback` treats them alike, with the accessor of the model and a pointer to the member. Four of them go into `ShellCallbacks`. The fifth, `depthPoll().onPolled`, needs care, because the destructor now calls `setDepthPoll(false)` after the other four are restored and before this one is. Stopping the poll may tell someone who listens, so I keep that sequence exactly and hold `depthPolled` as a separate member.

The second weakness is in the build check. It compares `hookCount` of each table with a number typed next to it, and never looks at the list. Its own comment admits that raising the number alone would satisfy it. Take the last entry, `HOOK(afterRunHooks, reviewFileJustLogged)`: if that line were deleted, `hookCount<AfterRunHooks>()` would still be 4, the check would pass, and `shellHookSlots` would return one slot fewer without any complaint.

For the check to read the list, the list has to exist at build time. A `std::vector<HookSlot>` holding `QString` and `std::function` cannot serve here, so the `HOOK` macro now produces a `ListedHook` made of a string literal, the table's place, a flag and two function pointers. Both lambdas capture nothing, so they convert to function pointers in a constant expression. The entries between the braces stay as they are, since only the macro's meaning changes.

`listsWholeTables` starts from the hook counts of the tables and subtracts one for each entry. It fails when an entry exceeds its table's count and also when something is left over. In the example of the deleted line, one hook of `AfterRunHooks` remains unaccounted for, so the build stops. Counting per table matters, because a single total would let a missing hook in one table cancel a surplus in another.

A correct count can still hide a copying slip. If the entry for `Movelogposition` were mistyped as a second `equispace_currentlogs`, the main screen's table would still have its 24 entries. The typed numbers accept that today. `listsNoHookTwice` compares names within each table and rejects it, since both entries spell "introScreenHooks.equispace_currentlogs". With the right count and no name repeated, each field of a table must be present, because `HOOK` only compiles for a field that exists.

An entry from a table outside `ShellHookTables` needs an answer too. The macro asks for the table's position, and `position` has its own `static_assert` that the accessor is among the arguments. Anyone who lists a hook of a new table is therefore told to add the table, and from that moment the table is also kept and put back. A table that is neither listed nor named still goes unnoticed, as it does now, because nothing here can discover it.

For callers of `shellHookSlots` the result is unchanged. The vector is built on each call in the order of the list, and `installed` is read at that moment through the first function pointer. Each name has the same characters, now converted with `QString::fromLatin1` instead of `QStringLiteral`, and `callUninstalled` still acts on the live table when it is run. The cost is a few allocations for the names in a function that inspects the shell, which I consider negligible.

The early return on a changed generation stays ahead of all restoring, so after a reset of the shared state the motor gauges are left alone like everything else. One visible difference remains: a motor gauge handler that was installed before the scope, and replaced or removed during it, comes back at the end. That already holds for the other tables and is what the scope is for. It would only do harm if a motor window were opened before the main screen and closed during its life, which should not happen in the program.

A test should install a recorder in `motorGaugeHooks().caliperGauge` before making a scope, replace it inside, and check afterwards that the recorder answers again. A second case should start from an empty hook and expect `installed()` to be false at the end. A third should reset the shared state during the scope's life and check that the snapshot is not applied. The list check needs no run-time test, since a wrong list does not build, though asserting the names and order of a few slots would guard the new macro.

@@ -5,11 +5,14 @@
  * unless a reset of the shared state came in between. `shellHookSlots` works separately on the
  * live tables: it gives a name, the installed state and a trial call for each listed hook. Both
  * reach the tables through accessors that return references, so an assignment here changes what
- * the whole program sees.
+ * the whole program sees. Both take the set of tables from `ShellHookTables`: a table named there
+ * is kept, put back, and must have each of its hooks in the list.
  */
 #include "app/ShellHooks.h"
 
+#include <array>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "app/IntroScreenHooks.h"
@@ -61,6 +64,52 @@
     return sizeof(Table) / sizeof(Hook<void()>);
 }
 
+// The type of the table that an accessor such as `introScreenHooks` refers to.
+template <auto Accessor>
+using TableOf = std::remove_cvref_t<decltype(Accessor())>;
+
+// A copy of one hook table, taken when the object is made, and the way to put it back. It is held
+// by value, so handlers installed later do not alter it.
+template <auto Accessor>
+struct KeptTable {
+    TableOf<Accessor> kept = Accessor();
+    void putBack() const { Accessor() = kept; }
+};
+
+// The same for one callback that sits on a model, such as `linkScreen().onChanged`.
+template <auto Model, auto Callback>
+struct KeptCallback {
+    std::remove_cvref_t<decltype(Model().*Callback)> kept = Model().*Callback;
+    void putBack() const { Model().*Callback = kept; }
+};
+
+// Several copies as one, taken and put back in the order of the arguments.
+template <class... Parts>
+struct KeptTogether : Parts... {
+    void putBack() const { (Parts::putBack(), ...); }
+};
+
+// A set of hook tables, each given by its accessor.
+template <auto... Accessors>
+struct HookTables {
+    using Kept = KeptTogether<KeptTable<Accessors>...>;
+
+    // The number of hooks in each table, in the order of the arguments.
+    static constexpr std::array<size_t, sizeof...(Accessors)> hookCounts{
+        hookCount<TableOf<Accessors>>()...};
+
+    // The place of one table among the arguments, from 0.
+    template <auto Accessor>
+    static constexpr size_t position() {
+        static_assert((std::is_same_v<TableOf<Accessor>, TableOf<Accessors>> || ...),
+                      "a hook of an unknown table is listed: add the table to ShellHookTables");
+        size_t at = 0;
+        // Counts the tables passed over; the first match ends the evaluation.
+        (void)((std::is_same_v<TableOf<Accessor>, TableOf<Accessors>> || (++at, false)) || ...);
+        return at;
+    }
+};
+
 // Lets a temporary be passed where a hook takes a non-const reference, which a temporary cannot
 // bind to directly. The result is valid only until the end of the full expression, which covers
 // the hook call in `callBlank`; do not store it.
@@ -94,38 +143,63 @@
     callBlank(slot);
 }
 
+// The hook tables of the shell. A new table is added here, and its hooks in `shellHookSlots`.
+using ShellHookTables =
+    HookTables<introScreenHooks, liveLogHooks, linkScreenHooks, runPanelHooks, setupHooks,
+               calibTestHooks, equipmentScreenHooks, fileManagerHooks, logPictureHooks,
+               runStatusHooks, motorGaugeHooks, runRoutines, acquireRunWindows,
+               storedSettingsHooks, batchExportHooks, printEntryHooks, afterRunHooks>;
+
+// The model callbacks that the main screen sets, except the depth poll's (see `Saved`).
+using ShellCallbacks = KeptTogether<KeptCallback<linkScreen, &LinkScreen::onChanged>,
+                                    KeptCallback<mainScreenLamps, &LinkLamps::onChanged>,
+                                    KeptCallback<runPanel, &RunPanel::onChanged>,
+                                    KeptCallback<runDisplays, &RunDisplays::onChanged>>;
+
+// One entry of the list in `shellHookSlots`, in a form that the compiler can check.
+struct ListedHook {
+    const char* name;
+    size_t table;  // the place of its table in `ShellHookTables`
+    bool (*installed)();
+    bool optional;
+    void (*callUninstalled)();
+};
+
+// Whether the list has as many entries for each table as the table has hooks.
+template <size_t N>
+constexpr bool listsWholeTables(const ListedHook (&listed)[N]) {
+    auto missing = ShellHookTables::hookCounts;
+    for (const ListedHook& hook : listed)
+        if (missing[hook.table]-- == 0) return false;
+    for (const size_t count : missing)
+        if (count != 0) return false;
+    return true;
+}
+
+// A hook listed twice could make up the count for one left out.
+template <size_t N>
+constexpr bool listsNoHookTwice(const ListedHook (&listed)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (listed[i].table == listed[j].table &&
+                std::string_view(listed[i].name) == listed[j].name)
+                return false;
+    return true;
+}
+
 }  // namespace
 
-// The snapshot, taken by the member initialisers as the object is constructed. Tables are held by
-// value, so handlers installed later do not alter it. A table added here also needs its line in
-// `~ShellHookScope`, or it is copied and never put back.
+// The snapshot, taken by the member initialisers as the object is constructed. `ShellHookTables`
+// decides which tables it holds, and each copy knows how to put itself back.
 struct ShellHookScope::Saved {
     // Compared again in the destructor. The first call also registers the reset callback, so
     // resets are counted from the first scope onward.
     int generation = stateGeneration();
-    IntroScreenHooks intro = introScreenHooks();
-    LiveLogHooks live = liveLogHooks();
-    LinkScreenHooks link = linkScreenHooks();
-    RunPanelHooks panel = runPanelHooks();
-    SetupHooks setup = setupHooks();
-    CalibTestHooks bench = calibTestHooks();
-    EquipmentScreenHooks equipment = equipmentScreenHooks();
-    FileManagerHooks files = fileManagerHooks();
-    LogPictureHooks picture = logPictureHooks();
-    RunStatusHooks status = runStatusHooks();
-    RunRoutines routines = runRoutines();
-    AcquireRunWindows runWindows = acquireRunWindows();
-    StoredSettingsHooks stored = storedSettingsHooks();
-    BatchExportHooks batch = batchExportHooks();
-    PrintEntryHooks print = printEntryHooks();
-    AfterRunHooks afterRun = afterRunHooks();
-    // From here on the callbacks sit on models instead of in hook tables. They are copied one by
-    // one, and `shellHookSlots` does not list them.
-    std::function<void()> linkScreenChanged = linkScreen().onChanged;
-    std::function<void(Lamp)> lampsChanged = mainScreenLamps().onChanged;
-    std::function<void()> runPanelChanged = runPanel().onChanged;
-    std::function<void()> runDisplaysChanged = runDisplays().onChanged;
-    std::function<void()> depthPolled = depthPoll().onPolled;
+    ShellHookTables::Kept tables;
+    // The callbacks sit on models instead of in hook tables; `shellHookSlots` does not list them.
+    ShellCallbacks callbacks;
+    // Apart from the others, because the destructor stops the poll before it puts this one back.
+    KeptCallback<depthPoll, &DepthPoll::onPolled> depthPolled;
 };
 
 // Making `Saved` is the whole of the work. Whatever is installed at this moment is what comes back
@@ -141,38 +215,21 @@
     // For example, a scope made at generation 0 and destroyed after one reset finds 1 and returns.
     // In that case nothing below runs, including the call that switches the depth poll off.
     if (s.generation != stateGeneration()) return;
-    introScreenHooks() = s.intro;
-    liveLogHooks() = s.live;
-    linkScreenHooks() = s.link;
-    runPanelHooks() = s.panel;
-    setupHooks() = s.setup;
-    calibTestHooks() = s.bench;
-    equipmentScreenHooks() = s.equipment;
-    fileManagerHooks() = s.files;
-    logPictureHooks() = s.picture;
-    runStatusHooks() = s.status;
-    runRoutines() = s.routines;
-    acquireRunWindows() = s.runWindows;
-    storedSettingsHooks() = s.stored;
-    batchExportHooks() = s.batch;
-    printEntryHooks() = s.print;
-    afterRunHooks() = s.afterRun;
-    linkScreen().onChanged = s.linkScreenChanged;
-    mainScreenLamps().onChanged = s.lampsChanged;
-    runPanel().onChanged = s.runPanelChanged;
-    runDisplays().onChanged = s.runDisplaysChanged;
+    s.tables.putBack();
+    s.callbacks.putBack();
     // The poll asks the box for nothing more once the screen that shows it is gone.
     setDepthPoll(false);
-    depthPoll().onPolled = s.depthPolled;
-}
-
-// Builds one `HookSlot`. `HOOK(introScreenHooks, frmFile)` is named "introScreenHooks.frmFile"
+    s.depthPolled.putBack();
+}
+
+// Builds one `ListedHook`. `HOOK(introScreenHooks, frmFile)` is named "introScreenHooks.frmFile"
 // from the very words of the call, so renaming a table accessor or a field renames its slot too.
-// The lambda captures nothing and asks for the table again when it is run, so it acts on the hook
-// as it is then. Whether the hook is optional comes from the field's type.
+// The lambdas capture nothing and ask for the table again when they are run, so they act on the
+// hook as it is then. Whether the hook is optional comes from the field's type.
 #define HOOK(table, field)                                                \
-    HookSlot {                                                            \
-        QStringLiteral(#table "." #field), table().field.installed(),     \
+    ListedHook {                                                          \
+        #table "." #field, ShellHookTables::position<table>(),            \
+            [] { return table().field.installed(); },                     \
             isOptionalHook<std::remove_cvref_t<decltype(table().field)>>, \
             [] { callUninstalled(table().field); }                        \
     }
@@ -181,7 +238,8 @@
 // later changes, so ask again after installing or removing a handler; `callUninstalled`, by
 // contrast, works on the live table.
 std::vector<HookSlot> shellHookSlots() {
-    std::vector<HookSlot> slots = {
+    // A constant, so that the checks after it can read it while the program is built.
+    static constexpr ListedHook listed[] = {
         HOOK(introScreenHooks, drawbullseyereviewlogs),
         HOOK(introScreenHooks, equispace_currentlogs),
         HOOK(introScreenHooks, Movelogposition),
@@ -304,18 +362,16 @@
         HOOK(afterRunHooks, showReviewModeIndicators),
         HOOK(afterRunHooks, reviewFileJustLogged),
     };
-    // Compares the size of each table with a number written here, not with the list above. A 25th
-    // hook in `IntroScreenHooks` makes the count 25 against 24 and stops the build; add its `HOOK`
-    // line and raise the number together, since the number alone would satisfy the check.
-    static_assert(hookCount<IntroScreenHooks>() == 24 && hookCount<LiveLogHooks>() == 3 &&
-                      hookCount<LinkScreenHooks>() == 4 && hookCount<RunPanelHooks>() == 3 &&
-                      hookCount<SetupHooks>() == 10 && hookCount<CalibTestHooks>() == 5 &&
-                      hookCount<EquipmentScreenHooks>() == 11 &&
-                      hookCount<FileManagerHooks>() == 19 && hookCount<LogPictureHooks>() == 2 &&
-                      hookCount<RunStatusHooks>() == 1 && hookCount<MotorGaugeHooks>() == 2 &&
-                      hookCount<RunRoutines>() == 3 && hookCount<AcquireRunWindows>() == 6 &&
-                      hookCount<StoredSettingsHooks>() == 3 && hookCount<BatchExportHooks>() == 1 &&
-                      hookCount<PrintEntryHooks>() == 4 && hookCount<AfterRunHooks>() == 4,
-                  "a hook table changed: list each of its hooks above");
+    // Together these hold the list to the tables: a hook added to a table stops the build until
+    // its `HOOK` line is added, and so does a line that is deleted or repeated.
+    static_assert(listsWholeTables(listed),
+                  "a hook table and the list differ: list each of its hooks above");
+    static_assert(listsNoHookTwice(listed), "a hook is listed twice above");
+
+    std::vector<HookSlot> slots;
+    slots.reserve(std::size(listed));
+    for (const ListedHook& hook : listed)
+        slots.push_back({QString::fromLatin1(hook.name), hook.installed(), hook.optional,
+                         hook.callUninstalled});
     return slots;
 }
